Show the whole message in the error box when it is too long for one row.

ShowErrorBox puts the message and its "Press ESC." hint on a single row. A long message is cut at the right frame and takes the hint with it, so the operator loses the end of the explanation and is not told which key leaves the box. Long messages should continue on further rows, broken at blanks where possible, with the hint always visible. If a message is too long even for the rows down to the screen's bottom, it should visibly end in dots. Messages that fit today must look exactly the same.

ShowErrorBox opens a dialog from screen row 12 to row 14, which leaves one row inside the frame. It writes the message from column 3 with "Press " directly behind it, and then "ESC." at column message.size() + 10. BoxHalfWidth limits the half width to kMaxHalfWidth, which is 39, so the widest box spans screen columns 1 to 79 and has 77 columns inside. Nothing relates the length of the message to those 77 columns.

PutText cuts a run at the window's right edge and writes nothing at a position outside the window, so the overflow is silent. "ESC." ends at column message.size() + 13, which means the row is complete up to 64 characters. From 65 characters on, the hint starts to disappear. The loop below still accepts only Esc, so the operator faces a box that ignores every other key and no longer names the right one.

Two messages show this. With 66 characters, "Press " ends at column 74 and "ESC." starts at column 76, so only "ES" is visible. With 100 characters, the first 75 fill columns 3 to 77, and the other 25 are lost together with the whole hint.

The width has no room left to give, because 39 on either side of column 40 already takes almost the full screen. Shortening the message to 64 characters would rescue the hint, but it would throw away the part of an error text that often matters most. The box can grow downward instead: row 12 is the top, the screen has 25 rows, and so up to 12 rows fit inside the frame. Keeping the top at row 12 also means that the first line of a message always appears where it does now.

I wrap the message into lines of at most 73 characters, which leaves two free columns on either side of the 77. A break goes to the last blank that keeps the line within that width, and that blank is dropped. A stretch without a usable blank, such as a long path, is broken at the full width. A blank at the very start of the remaining text does not count as a break point, because it would produce an empty line. Every pass therefore removes at least one character, and the loop ends.

The last line has a tighter limit, since it shares its row with the hint. The hint takes 11 columns, counting the two blanks between "Press" and "ESC.", so after the two columns of margin 64 characters remain. When the last line is longer than that, I add an empty line, and the hint gets a row of its own. The last line keeps its trailing blank if it has one. The code joins "Press " straight onto the message, so callers probably end their texts with a blank, and trimming it would change how those boxes look.

With these rules the 66-character message stays whole on the first row, and the second row shows "Press " from column 3 and "ESC." at column 10. For the 100-character message, suppose the last blank within reach is at index 70. The first row then holds 70 characters and the second holds the remaining 29, followed by "Press " from column 32 and "ESC." at column 39. In both cases the dialog covers rows 12 to 15.

A message of up to 64 characters gives exactly one line, equal to the message itself. The bottom row is then 12 + 1 + 1 = 14 and the hint column is message.size() + 10, as before. A 20-character message still opens columns 22 to 58 with "ESC." at column 30. The width needs no new rule either: BoxHalfWidth(message, 8) already reaches 39 for any message longer than 64 characters, so each box with more than one row is as wide as the wrapped lines assume.

There has to be an upper bound, because OpenDialog keeps the box on the screen and rows beyond the last one would vanish, with the hint among them. When there are more than 12 lines, I keep the first 11 and use the twelfth row for "... " and the hint. That takes several hundred characters, so it should be rare, but the operator can then see that text is missing and still knows how to leave. The signature and the wait for Esc stay as they are, and CloseDialog puts back the cells the dialog covered, whatever its height.

Tests should pin the limits: 64 characters stay on one row with the bottom frame on row 14, while 65 move the hint to a second row. A text with blanks should break between words, and one without blanks after 73 characters. A text of more than 12 lines should show the dots and "ESC." on screen row 24. After Esc, the cells under a tall box should be the same as before it opened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "console/platform/keyboard.h"
 #include "console/platform/screen.h"
@@ -19,11 +20,50 @@
 
 constexpr uint8_t kFullBlock = 219;
 constexpr int kMaxHalfWidth = 39;
+// The columns inside the frame of the widest box.
+constexpr int kMaxInside = 2 * kMaxHalfWidth - 1;
+
+// The error box opens at this screen row and grows downward, one row for
+// each line of its message, as far as the screen goes.
+constexpr int kErrorTopRow = 12;
+constexpr size_t kErrorMaxLines = cp::kRows - kErrorTopRow - 1;
+// Its text starts in column 3 and leaves as much free on the right; the last
+// line shares its row with "Press  ESC.", which takes 11 columns.
+constexpr size_t kErrorLineWidth = kMaxInside - 4;
+constexpr size_t kErrorLastWidth = kMaxInside - 2 - 11;
 
 // The half width of a box around a text, halves counted up, plus a margin;
 // never wider than the screen allows.
 int BoxHalfWidth(std::string_view text, int margin) {
   return std::min(static_cast<int>((text.size() + 1) / 2) + margin, kMaxHalfWidth);
+}
+
+// Splits a text into lines of at most width characters, at a blank where
+// there is one (it is dropped), else at the full width. Always at least one
+// line; the last one keeps its trailing blanks.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    size_t at = text.rfind(' ', width);
+    const bool atBlank = at != std::string_view::npos && at > 0;
+    if (!atBlank) at = width;
+    lines.push_back(text.substr(0, at));
+    text.remove_prefix(atBlank ? at + 1 : at);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The rows of the error box; the last one has room for the key to press.
+std::vector<std::string_view> ErrorLines(std::string_view message) {
+  std::vector<std::string_view> lines = WrapText(message, kErrorLineWidth);
+  if (lines.back().size() > kErrorLastWidth) lines.push_back("");
+  if (lines.size() > kErrorMaxLines) {
+    // More than the screen holds: the dots tell that text is missing.
+    lines.resize(kErrorMaxLines);
+    lines.back() = "... ";
+  }
+  return lines;
 }
 
 // Shows the text being edited with the underscore that marks its end.
@@ -160,12 +200,19 @@
 void ShowErrorBox(std::string_view message) {
   HideCursor();
   uint8_t remembered = cp::TextAttr();
+  const std::vector<std::string_view> lines = ErrorLines(message);
+  const int rows = static_cast<int>(lines.size());
+  // A message of more than one row always gets the widest box.
   int half = BoxHalfWidth(message, 8);
-  OpenDialog(40 - half, 12, 40 + half, 14, "Error", kBoxTitleAttr, kBoxFrameAttr);
+  OpenDialog(40 - half, kErrorTopRow, 40 + half, kErrorTopRow + rows + 1, "Error",
+             kBoxTitleAttr, kBoxFrameAttr);
   cp::SetTextAttr(kBoxTitleAttr);
   cp::ClearWindow();
-  PutText(3, 1, std::string(message) + "Press ", kBoxTitleAttr);
-  PutText(static_cast<int>(message.size()) + 10, 1, "ESC.", kBoxFrameAttr);
+  for (int row = 1; row < rows; ++row)
+    PutText(3, row, lines[static_cast<size_t>(row - 1)], kBoxTitleAttr);
+  const std::string_view last = lines.back();
+  PutText(3, rows, std::string(last) + "Press ", kBoxTitleAttr);
+  PutText(static_cast<int>(last.size()) + 10, rows, "ESC.", kBoxFrameAttr);
   // Whole key codes: the scan code of an extended key is no ESC.
   while (ReadKeyCode() != cp::key::Esc) {
   }
